The "Include Subfolders" menu marks a choice only when the folder's stored depth is exactly 0, 1, 2 or 99. The depth is a plain integer in the rules, so a folder can hold 5 or 150. Its menu then shows nothing marked, and the user cannot tell what the folder includes.

The menu should always mark one choice that says what the folder's depth means. In-between depths should appear in their place by number, as "5 Levels Deep"; numbers past either end should count as "None" or "All Levels". Choosing the depth already in force should leave the stored number alone.

The submenu is filled from `kDepthChoices`, which holds four fixed depths: 0, 1, 2 and 99. Each item is marked with `shown.depth == choice.depth`, an exact comparison against the number stored for the folder. That works as long as the stored number came from this menu, because the menu writes only those four values.

`Folder::depth` is a `std::int64_t` in the rules model, though, and the rules file is shared with other programs, so the menu cannot assume its own values. I expect such numbers to come from the command-line tool, an import or a hand-edited file, but the source doesn't matter much. The field can carry them, and the menu has no answer for them.

With a stored depth of 5, the present lines compare 5 with 0, 1, 2 and 99. All four comparisons are false, so the submenu opens with four unmarked items in an exclusive group. With 150 the result is the same, although the folder in effect includes everything. The user sees a setting with no value, and may well pick "2 Levels Deep" just to get a mark, which makes the folder include less than before.

The two cases need different answers. A depth between the fixed choices, such as 5, has a meaning that none of the four titles expresses. Rounding it to the nearest title would be a false statement: "2 Levels Deep" is too little and "All Levels" is too much. So that depth gets an item of its own, titled with its number. A depth past 99 needs no new title, because the comment on the table says that the engine reads 99 as every level, and a larger limit cannot include fewer levels than that. A negative depth leaves no subfolder level to include, so "None" is the honest title. How the engine treats a negative number is still worth checking, but probably it descends into nothing.

That gives one small function that maps a stored depth to the depth whose item stands for it: a clamp to the range from 0 to 99. I give 99 a name, `kAllLevels`, because the table and the clamp now both depend on it and must not drift apart. After the clamp, 150 becomes 99 and marks "All Levels", -1 becomes 0 and marks "None", and 5 stays 5.

A second function builds the list of items. It copies the fixed choices, finds by binary search where the shown depth belongs, and inserts an item only when no fixed choice already has that depth. For 5 the list is "None", "1 Level Deep", "2 Levels Deep", "5 Levels Deep", "All Levels", with the fourth marked. For 0, 1, 2 and 99 the search finds an equal depth and the list is the same four items as today. The search relies on the table being in ascending order, which it is, and I state that in its comment. An alternative is to append the odd depth at the end, but below "All Levels" it would look like an afterthought, and the order of the levels is what makes the submenu readable.

The title needs a number, so I use `%n` with the count argument of `tr` instead of gluing text together. Languages with several plural forms can then translate it properly, and without a translation Qt still puts the number in. An inserted depth always lies between 3 and 98, so the English plural is right and the cast to `int` loses nothing. The fixed titles keep going through `Words::tr` with the same source strings, so their translations stay valid.

Mapping several numbers to one item has a consequence for choosing. With 150 stored and "All Levels" marked, choosing "All Levels" would call `setFolderDepth` with 99 and rewrite the rules, although the user asked for what is already in force. So the handler first compares the chosen depth with the one that stands for the folder's current depth, and calls the model only when they differ. It reads the depth from `model.config()` at that moment and not from the copy taken when the menu was built, because the rules may have changed under an open menu. Indexing there is safe, since `onFolder` has already checked that the place exists and holds the same path. For an ordinary folder, choosing the marked item now doesn't reach the model at all, which is what someone confirming the current setting expects.

When there is no such folder, `shown` is a default `Folder` with depth 0. The clamp keeps 0, "None" is marked and every depth item is disabled, as now. Once the user picks another depth, the numbered item disappears at the next opening, because both menus rebuild their items in `aboutToShow`. If the choice is undone, the number comes back with the restored rules, so the menu needs no memory of its own.

A test should build the menu for a folder with depth 5 and expect five items in ascending order, with only "5 Levels Deep" checked. It should check that 150 marks "All Levels" and -1 marks "None" with no fifth item, and that triggering the marked item leaves 150 in the rules. Triggering "1 Level Deep" on the depth 5 folder should store 1. The four ordinary depths should still give exactly four items, each marking its own.

@@ -6,8 +6,12 @@
 #include <QCoreApplication>
 #include <QMenu>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace olva::app {
 
@@ -22,13 +26,44 @@
     std::int64_t depth;
 };
 
-// "All Levels" stores 99, which the engine reads as every level.
+// One item of the submenu, its title in the user's language.
+struct DepthItem {
+    QString title;
+    std::int64_t depth;
+};
+
+// What "All Levels" stores; the engine reads it as every level.
+constexpr std::int64_t kAllLevels = 99;
+
+// The depths every folder is offered, in ascending order.
 constexpr std::array<DepthChoice, 4> kDepthChoices = {{
     {QT_TRANSLATE_NOOP("olva::app::FolderMenuItems", "None"), 0},
     {QT_TRANSLATE_NOOP("olva::app::FolderMenuItems", "1 Level Deep"), 1},
     {QT_TRANSLATE_NOOP("olva::app::FolderMenuItems", "2 Levels Deep"), 2},
-    {QT_TRANSLATE_NOOP("olva::app::FolderMenuItems", "All Levels"), 99},
+    {QT_TRANSLATE_NOOP("olva::app::FolderMenuItems", "All Levels"), kAllLevels},
 }};
+
+// The depth whose item stands for a stored one. The rules may hold any
+// number: one below 0 includes no subfolders, and one above kAllLevels
+// leaves none out.
+std::int64_t depthShownFor(std::int64_t stored)
+{
+    return std::clamp<std::int64_t>(stored, 0, kAllLevels);
+}
+
+// The submenu's items in ascending order: the fixed choices and, when none
+// of them has the depth `shown`, one more for it at its place.
+std::vector<DepthItem> depthItems(std::int64_t shown)
+{
+    std::vector<DepthItem> items;
+    for (const DepthChoice& choice : kDepthChoices)
+        items.push_back(DepthItem{Words::tr(choice.title), choice.depth});
+    const auto place = std::lower_bound(items.begin(), items.end(), shown,
+                                        [](const DepthItem& item, std::int64_t depth) { return item.depth < depth; });
+    if (place == items.end() || place->depth != shown)
+        items.insert(place, DepthItem{Words::tr("%n Levels Deep", nullptr, static_cast<int>(shown)), shown});
+    return items;
+}
 
 }  // namespace
 
@@ -42,6 +77,7 @@
     const auto& folders = model.config().folders;
     const bool exists = folder >= 0 && folder < static_cast<int>(folders.size());
     const Folder shown = exists ? folders[folder] : Folder{};
+    const std::int64_t shownDepth = depthShownFor(shown.depth);
 
     // The change acts on the folder the menu was built for, and only while
     // the rules still hold it at that place.
@@ -65,14 +101,18 @@
     subfolders->setEnabled(exists);
     auto* choices = new QActionGroup(subfolders);
     choices->setExclusive(true);
-    for (const DepthChoice& choice : kDepthChoices) {
-        QAction* item = subfolders->addAction(Words::tr(choice.title));
+    for (const DepthItem& choice : depthItems(shownDepth)) {
+        QAction* item = subfolders->addAction(choice.title);
         item->setCheckable(true);
-        item->setChecked(shown.depth == choice.depth);
+        item->setChecked(choice.depth == shownDepth);
         item->setEnabled(exists);
         choices->addAction(item);
         QObject::connect(item, &QAction::triggered, &model,
-                         onFolder([&model, folder, depth = choice.depth] { model.setFolderDepth(folder, depth); }));
+                         onFolder([&model, folder, depth = choice.depth] {
+                             // The depth in force keeps its stored number.
+                             if (depthShownFor(model.config().folders[folder].depth) == depth) return;
+                             model.setFolderDepth(folder, depth);
+                         }));
     }
 
     QAction* pause = menu.addAction(Words::tr("Pause Folder"));
